The transform tests mostly compare the math code with itself: a composed placement is checked against its parts, and a shortcut against the general product. The one rotated point with a written-out result uses a half turn, which is the same in either direction. A rotation convention reversed consistently would therefore pass here. Please pin the direction of rotation, the order of composition and the inverses of scaled and rigid placements against results worked out by hand. Also strengthen the scaled product's point check, because a single point cannot fix a rotation. Existing checks stay as strict as they are.

The checks here fall mostly into two groups. One applies a product to a point and compares the result with applying the two parts in turn, as in `Apply(ab, p)` against `Apply(a, Apply(b, p))`. The other compares a shortcut with the general form, as `ExpectSameBits` does for `MultiplyRigid` against `Multiply`. Both are useful, but in both the expected value comes from the same math code as the actual value.

That leaves a blind spot for errors that both sides share. Suppose `RotateVector` turned vectors the opposite way and the quaternion product took its factors in the opposite order. Each rotation would then be the inverse of the intended one, and the composed rotation would still equal the two inverse rotations applied one after the other. The point checks for products would agree with each other and pass, although every placement in the engine would turn the wrong way.

The one place with a written-out rotated result is the end of `DefaultsSetAndSetIdentity`. It sets position (1, 0, 0) and the quaternion (0, 0, 1, 0), and expects (1, 2, 3) to land on (0, -2, 3). That does catch moving before turning. However, a half turn is its own inverse: in either direction (1, 2, 3) goes to (-1, -2, 3), and the move then gives (0, -2, 3). The direction is not tested.

A quarter turn about z separates the two cases. With the same position, the point (1, 0, 0) should go to (0, 1, 0) and then, after the move, to (1, 1, 0). If the direction were reversed it would land on (1, -1, 0). The difference is two whole units on y, so no reasonable tolerance can hide it. I want this case directly after the half turn, where the contrast explains why both are there.

The second weakness is the single point (1, 1, -1) in the `Multiply` test. If the product carried an additional turn about the line from the origin through that point, applied before everything else, the point would stay where it is and the comparison would still pass. The unit point on x would move, though. The origin and one unit point on each axis together fix position, rotation and scale, so I use those four as a standard set, `kFramePoints`.

For the hand-worked cases I want a helper, `ExpectFrame`, that takes a transform and the four expected positions. It has to work for scaled and rigid placements alike. A small `Apply` overload for `RigidTransform` that forwards to `TransformPoint` is enough, and the helper can then be a template over both types. It records the index of the point with `SCOPED_TRACE`, because a failure inside a shared loop would otherwise not say which of the four points is wrong.

I considered getting the quarter turns from `SomeRotation`, since it already returns unit rotations. It goes through `FromEuler`, however, so the expected direction would again depend on engine code. Writing the components as constants keeps these cases independent: (√½, 0, 0, √½) for x and (0, 0, √½, √½) for z. With the q v q* convention that the quaternion type documents, the x turn takes +y to +z and +z to -y, and the z turn takes +x to +y and +y to -x.

For the products I choose an outer placement at (1, 2, 3) with the z turn and scale 2, and an inner one at (4, 5, 6) with the x turn and scale 0.5. The z turn takes (4, 5, 6) to (-5, 4, 6). Doubling that and adding the outer position gives (-9, 10, 15), which is where `Multiply` must put the origin. The combined rotation takes x to y, y to z and z to x, and the scales multiply to 1, so the unit points land on (-9, 11, 15), (-9, 10, 16) and (-8, 10, 15).

This choice also exposes a swapped order. If the two turns were applied the other way round, the unit x vector would go to y first and then on to z, so its image would differ from the expected one by a full unit on two axes. Since the two axes differ, no symmetry can hide the mistake, and the distinct position components make a mixed-up coordinate visible too.

The two shortcuts get their own expected values from the same inputs. `Compose` with a rigid inner placement keeps the outer scale of 2, so the origin stays at (-9, 10, 15) but the unit x point goes to (-9, 12, 15). `MultiplyRigid` with a rigid outer placement does not double the inner position, so the origin goes to (-4, 6, 9), and the inner scale of 0.5 puts the unit x point at (-4, 6.5, 9). The neighbouring `ExpectSameBits` check still ties `MultiplyRigid` to `Multiply`, while these values say what the result should be.

The inverse deserves the same treatment. For the placement at (1, 2, 3) with the z turn and scale 2, turning the position back gives (2, -1, 3), and multiplying by -0.5 gives the inverse position (-1, 0.5, -1.5). The unit x point then goes to (-1, 0, -1.5), because the inverse turn takes +x to -y and the scale halves it. For the rigid version there is no halving, so its inverse position is (-2, 1, -3). An `Invert` that left the rotation alone would miss these values, whereas with a half turn it could go unnoticed.

Tolerances need some care. √½ is not exact in single precision, so exact comparison is not possible even though the hand-worked results are simple numbers. The coordinates stay below 20, where rounding should leave errors of a few millionths at most, so I use 1e-5 in `ExpectFrame`. The errors I want to catch are at least half a unit. For the frame points added to the general `Multiply` comparison I use 1e-4, which leaves room for rounding with arbitrary rotations, and the check on (1, 1, -1) keeps its 1e-5.

The rigid type gets its own hand-worked case next to the existing invert-and-compose test rather than inside the scaled ones, because its `Compose` and `Invert` are separate functions. The existing loop there stays as it is: it covers general rotations at several points, and the new case covers the convention. The two complement each other, and neither replaces the other.

The opening comment should mention the new kind of check, since it describes how results are compared. Nothing in the engine has to change, because every expected value follows from the documented mapping, position + scale × rotate(rotation, p), and the documented products and inverses. What the tests should pin down afterwards is the direction of a positive turn, which factor of a product acts first, how each variant treats scale, and where an inverse puts its position.

@@ -3,7 +3,8 @@
  * Apply spells out the mapping of a scaled transform, while rigid ones use their own
  * TransformPoint. Results that pass through different arithmetic are compared within a tolerance;
  * where a shortcut must equal the general Multiply, ExpectSameBits allows none. SomeRotation
- * supplies unit rotations for these cases.
+ * supplies unit rotations for these cases. ExpectFrame compares with positions worked out by hand,
+ * so that an error shared by both sides of the other comparisons still shows.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
       std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w);
   return {float(q.x / norm), float(q.y / norm), float(q.z / norm), float(q.w / norm)};
 }
+
+// A rigid transform does its own mapping; this overload lets ExpectFrame take either kind.
+Vec3 Apply(const RigidTransform& t, const Vec3& p) {
+  return t.TransformPoint(p);
+}
+
+// The origin and the unit point on each axis. Where these four end up settles position, rotation
+// and scale together, whereas a single point cannot show a wrong turn about the line through it.
+const Vec3 kFramePoints[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Compares where t takes each of kFramePoints with the expected positions, given in the same order.
+template <typename Transform>
+void ExpectFrame(const Transform& t, const Vec3 (&expected)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame point " << i);
+    ExpectNearVec(Apply(t, kFramePoints[i]), expected[i], 1e-5f);
+  }
+}
+
+// Quarter turns written out as constants, so that their direction does not depend on FromEuler.
+const float kSqrtHalf = 0.70710678f;
+// Takes +y to +z and +z to -y.
+const Quaternion kQuarterTurnX{kSqrtHalf, 0, 0, kSqrtHalf};
+// Takes +x to +y and +y to -x.
+const Quaternion kQuarterTurnZ{0, 0, kSqrtHalf, kSqrtHalf};
 
 TEST(ScaledTransformInvert, TimesItsInverseIsTheIdentity) {
   const ScaledTransform transforms[] = {
@@ -93,6 +119,15 @@
   EXPECT_EQ(t.rotation.w, rotation.w);
 }
 
+// A quarter turn differs from its own inverse, so a rotation that Invert left alone would show.
+TEST(ScaledTransformInvert, QuarterTurnFrameMatchesValuesWorkedOutByHand) {
+  ScaledTransform t{{1, 2, 3}, kQuarterTurnZ, 2.0f};
+  t.Invert();
+  // Turning (1, 2, 3) back about z gives (2, -1, 3); times -0.5 that is the inverse position. The
+  // inverse turn takes +x to -y and +y to +x, and the inverse scale halves both.
+  ExpectFrame(t, {{-1, 0.5f, -1.5f}, {-1, 0, -1.5f}, {-0.5f, 0.5f, -1.5f}, {-1, 0.5f, -1}});
+}
+
 TEST(ScaledTransformCompose, MatchesMultiplyWithUnitScaleAndMapsPointsThroughBoth) {
   const ScaledTransform a{{5, 1, -2}, SomeRotation(0.9f, -0.4f, 1.7f), 3.0f};
   const RigidTransform b{{-1, 2, 0.5f}, SomeRotation(-0.6f, 2.1f, 0.3f)};
@@ -113,11 +148,35 @@
   EXPECT_EQ(ab.scale, 1.0f);
   const Vec3 p{1, 1, -1};
   ExpectNearVec(Apply(ab, p), Apply(a, Apply(b, p)), 1e-5f);
+  // An extra turn about the line through p would leave p in place, but not all the frame points.
+  for (const Vec3& point : kFramePoints) {
+    ExpectNearVec(Apply(ab, point), Apply(a, Apply(b, point)), 1e-4f);
+  }
 
   const RigidTransform rigid{a.position, a.rotation};
   // With a rigid outer transform the result keeps b's scale of 0.5.
   ExpectSameBits(ScaledTransform::MultiplyRigid(rigid, b),
                  ScaledTransform::Multiply({a.position, a.rotation, 1.0f}, b));
+}
+
+// The inner turn about x followed by the outer turn about z takes x to y, y to z and z to x. In the
+// wrong order x would go to z instead.
+TEST(ScaledTransformMultiply, QuarterTurnFramesMatchValuesWorkedOutByHand) {
+  const ScaledTransform a{{1, 2, 3}, kQuarterTurnZ, 2.0f};
+  const ScaledTransform b{{4, 5, 6}, kQuarterTurnX, 0.5f};
+  const RigidTransform rigidA{a.position, a.rotation};
+  const RigidTransform rigidB{b.position, b.rotation};
+
+  // The outer turn takes b's position to (-5, 4, 6), which is doubled and added to (1, 2, 3). The
+  // scales cancel to 1.
+  ExpectFrame(ScaledTransform::Multiply(a, b),
+              {{-9, 10, 15}, {-9, 11, 15}, {-9, 10, 16}, {-8, 10, 15}});
+  // A rigid inner placement lands in the same position, with a's scale of 2.
+  ExpectFrame(ScaledTransform::Compose(a, rigidB),
+              {{-9, 10, 15}, {-9, 12, 15}, {-9, 10, 17}, {-7, 10, 15}});
+  // A rigid outer placement does not double b's position, and b's scale of 0.5 remains.
+  ExpectFrame(ScaledTransform::MultiplyRigid(rigidA, b),
+              {{-4, 6, 9}, {-4, 6.5f, 9}, {-4, 6, 9.5f}, {-3.5f, 6, 9}});
 }
 
 TEST(TransformIdentity, DefaultsSetAndSetIdentity) {
@@ -135,6 +194,11 @@
   // The half turn takes (1, 2, 3) to (-1, -2, 3), and the move then gives (0, -2, 3). Moving first
   // would give (-2, -2, 3).
   ExpectNearVec(r.TransformPoint({1, 2, 3}), {0, -2, 3}, 1e-6f);
+
+  // A half turn is the same in either direction; a quarter turn is not. Here +x has to go to +y,
+  // while the opposite direction would take it to -y.
+  r.Set({1, 0, 0}, kQuarterTurnZ);
+  ExpectFrame(r, {{1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 0, 1}});
 }
 
 }  // namespace
@@ -161,5 +225,20 @@
   }
 }
 
+// The general rotations above are checked against their parts; these results are worked out by hand.
+TEST(RigidTransformTest, QuarterTurnFramesMatchValuesWorkedOutByHand) {
+  const RigidTransform outer({1, 2, 3}, kQuarterTurnZ);
+  const RigidTransform inner({4, 5, 6}, kQuarterTurnX);
+  // The outer turn takes (4, 5, 6) to (-5, 4, 6), and adding (1, 2, 3) gives the position. The two
+  // turns together take x to y, y to z and z to x.
+  ExpectFrame(RigidTransform::Compose(outer, inner),
+              {{-4, 6, 9}, {-4, 7, 9}, {-4, 6, 10}, {-3, 6, 9}});
+
+  RigidTransform inverse = outer;
+  inverse.Invert();
+  // (1, 2, 3) turned back about z is (2, -1, 3), and the inverse position is its negative.
+  ExpectFrame(inverse, {{-2, 1, -3}, {-2, 0, -3}, {-1, 1, -3}, {-2, 1, -2}});
+}
+
 }  // namespace
 }  // namespace qv
